The tests for stdio and mapped files repeat their setup. Each test in the CFileStdio and CFileExMap suites declares its own temporary directory, and MappedFile10 holds one as well. Most opens for reading spell out the same path conversion and mask, then end in a bare true or false that alone decides between stdio and mapping. This is easy to misread where both modes appear in one test. Please share the directory setup among these fixtures and make the mode readable at those opens. Test names, checks and expected values must stay as they are.

The same preparation appears again and again in these tests. Each CFileStdio and CFileExMap test begins with `TempDir dir;`, and `MappedFile10` has a member of the same type for the same purpose. The opens for reading then repeat `path.c_str(), CFile::kReadBinary` followed by a bare boolean. None of this is wrong, but it hides the one detail that differs between the calls.

That detail matters most where both modes occur in one test. `MissingFileFails` opens the same missing path twice and expects a trace line from the first attempt and none from the second. The two calls are identical up to the final `false` or `true`. `ReopeningClosesThePreviousFile` goes from stdio to mapped and back, and again only the last argument shows it. A reader has to remember that the third parameter of `Open` is called `mapped`.

I therefore want two small functions in the anonymous namespace, `OpenStdio` and `OpenMapped`. Each takes the object and a `std::string` path, and returns the result of `Open` unchanged. The assertion stays in the test, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and let the test body run on. With a returned `bool`, the same helper also serves the `EXPECT_FALSE` checks.

The parameter type is `IFileEx&`. `ReleaseFreesAnObjectAllocatedAlone` only has `IFileEx*` pointers, while the other tests hold a `CFileEx`, and a `CFileEx` converts to its interface. `Open` is virtual, so the call reaches `CFileEx::Open` in both cases. A single function with a mode flag would bring the bare boolean back, and overloads for both types would duplicate what I am trying to reduce.

One subtle point is the default arguments `source` and `line`. They come from the static type of the object, and `IFileEx` and `CFileEx` declare them on different lines of their header. A trace line from a failed stdio open may therefore give a different line number once the call goes through the interface. `MissingFileFails` searches only for "can't open file", so that check does not depend on the number.

For the directory I want a base fixture, `TempDirTest`, with the single member `dir`. `CFileStdio` and `CFileExMap` become empty classes derived from it, and their tests use `TEST_F`. googletest takes the suite name from the fixture class, so a name such as `CFileStdio.WriteAndReadBack` stays the same and existing filters still match. Using `TempDirTest` directly in `TEST_F` would merge the suites under one new name, which I do not want.

googletest also requires every test of a suite to use the same fixture class, so a suite has to be converted as a whole. That is why `WriteAndReadBack` and `EmptyFileCannotBeMapped` change their first lines even though their opens stay as they are. I leave `CFileOpen` with plain `TEST`, because it probably also has tests that touch no file, and those should not create a directory. `MissingFileFails` keeps its local `dir` and gains only the clearer opens.

Destruction order needs care, because a file should be closed before its directory is removed. Today `dir` is the first local in each of these tests, so it is destroyed last. As a fixture member it lives until the fixture object is destroyed, which happens after the test body has returned and its locals are gone. In `MappedFile10` the file is a member of the derived class and the directory is a member of the base, so the file is again destroyed first. The comment there speaks of members in reverse order and has to describe the base class instead.

`MappedFile10` also loses its `path` member, which serves in `SetUp` only to carry the result of `dir.Write` into `Open`. The returned string can go straight into `OpenMapped`, since the temporary lives until the full expression ends. If a test did use the member, the compiler would report it at once.

Take the missing file as an example. At present `f.Open(dir.File("missing").c_str(), CFile::kReadBinary, false)` returns false and leaves a line containing "can't open file", and the same call with `true` returns false and leaves no line. With the helpers, `OpenStdio(f, dir.File("missing"))` passes the same characters, the mask 6 and `false`, while `OpenMapped` differs only in passing `true`. Both results and both trace expectations therefore stay the same.

The reopening test shows the same for a successful sequence. `a.bin` holds ten bytes and `b.bin` holds one. After the mapped open of `b`, the test expects `Size()` to be 1 and the registry count to equal `before`; after the stdio open of `a`, it expects 10 and `before + 1`. I keep `before` as a local, taken after the files are written, instead of moving it into the fixture. Taken in the fixture, it would precede those writes, and I would then have to check whether `TempDir::Write` affects the registry.

No new test is needed, because the existing checks already pin down what the helpers must do. If `OpenStdio` and `OpenMapped` were swapped, the count checks in `ReleaseFreesAnObjectAllocatedAlone` would fail, since a mapped file adds no record and a stdio stream adds one. `WriteAndReadBack` keeps its direct calls: one opens for writing, and the other passes a `game_string` and so exercises the second overload of `Open`. Routing that one through a helper would quietly lose the coverage.

@@ -19,17 +19,37 @@
     return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
-// Gives each test a fresh mapping of the ten bytes with the position at 0. Members are destroyed
-// in reverse order, so the file goes before the directory that holds it.
-class MappedFile10 : public ::testing::Test {
+// The two ways to open a file for reading, named after the mode. They take the interface, so they
+// serve a CFileEx as well as an object that is only known as an IFileEx.
+bool OpenStdio(IFileEx& f, const std::string& path)
+{
+    return f.Open(path.c_str(), CFile::kReadBinary, false);
+}
+
+bool OpenMapped(IFileEx& f, const std::string& path)
+{
+    return f.Open(path.c_str(), CFile::kReadBinary, true);
+}
+
+// Gives each test a fresh directory. As a fixture member it outlives the locals of the test body,
+// so their files are closed before the directory is removed.
+class TempDirTest : public ::testing::Test {
+protected:
+    TempDir dir;
+};
+
+// A suite is named after its fixture, hence one class for each.
+class CFileStdio : public TempDirTest {};
+class CFileExMap : public TempDirTest {};
+
+// Gives each test a fresh mapping of the ten bytes with the position at 0. Members of a derived
+// class are destroyed before its base, so the file goes before the directory that holds it.
+class MappedFile10 : public TempDirTest {
 protected:
     void SetUp() override
     {
-        path = dir.Write("ten.bin", Bytes10());
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::kReadBinary, true));
-    }
-    TempDir dir;
-    std::string path;
+        ASSERT_TRUE(OpenMapped(file, dir.Write("ten.bin", Bytes10())));
+    }
     CFileEx file;
 };
 
@@ -93,21 +113,20 @@
     TempDir dir;
     TraceCapture trace;
     CFileEx f;
-    EXPECT_FALSE(f.Open(dir.File("missing").c_str(), CFile::kReadBinary, false));
+    EXPECT_FALSE(OpenStdio(f, dir.File("missing")));
     EXPECT_TRUE(trace.Contains("can't open file"));
     // Forget the line from the stdio open, so the next check sees the mapped open alone.
     trace.Clear();
     // A missing file to map fails without a line.
-    EXPECT_FALSE(f.Open(dir.File("missing").c_str(), CFile::kReadBinary, true));
+    EXPECT_FALSE(OpenMapped(f, dir.File("missing")));
     EXPECT_TRUE(trace.Lines().empty());
 }
 
-TEST(CFileStdio, ReadIntNearEndZeroFillsHighBytes)
-{
-    TempDir dir;
+TEST_F(CFileStdio, ReadIntNearEndZeroFillsHighBytes)
+{
     std::string path = dir.Write("a.bin", std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xFE, 0x7F});
     CFileEx f;
-    ASSERT_TRUE(f.Open(path.c_str(), CFile::kReadBinary, false));
+    ASSERT_TRUE(OpenStdio(f, path));
     EXPECT_EQ(f.ReadInt(), 0x44332211);
     // Two bytes, FE 7F, are left. They land in the low half and the rest stays zero, giving
     // 0x00007FFE. A mapped file returns 0 in the same situation.
@@ -126,9 +145,8 @@
     EXPECT_EQ(f.GetCurPtr(), nullptr);
 }
 
-TEST(CFileStdio, WriteAndReadBack)
-{
-    TempDir dir;
+TEST_F(CFileStdio, WriteAndReadBack)
+{
     std::string path = dir.File("w.bin");
     {
         CFileEx f;
@@ -292,9 +310,8 @@
     EXPECT_EQ(i.GetMapFilePtr(), file.GetMapFilePtr());
 }
 
-TEST(CFileExMap, EmptyFileCannotBeMapped)
-{
-    TempDir dir;
+TEST_F(CFileExMap, EmptyFileCannotBeMapped)
+{
     std::string path = dir.Write("empty.bin", std::vector<uint8_t>{});
     TraceCapture trace;
     CFileEx f;
@@ -304,38 +321,36 @@
     EXPECT_FALSE(f.IsMapped());
 }
 
-TEST(CFileExMap, ReleaseFreesAnObjectAllocatedAlone)
-{
-    TempDir dir;
+TEST_F(CFileExMap, ReleaseFreesAnObjectAllocatedAlone)
+{
     std::string path = dir.Write("a.bin", Bytes10());
     int before = CFileMgr::OpenFileCount();
     IFileEx* f = new CFileEx;
-    ASSERT_TRUE(f->Open(path.c_str(), CFile::kReadBinary, true));
+    ASSERT_TRUE(OpenMapped(*f, path));
     EXPECT_EQ(CFileMgr::OpenFileCount(), before);  // mapped files are not registered
     // Release takes the place of delete for an object made with new, so the pointer must not be
     // used afterwards. The second half shows that it also unregisters a stdio stream.
     f->Release();
     IFileEx* g = new CFileEx;
-    ASSERT_TRUE(g->Open(path.c_str(), CFile::kReadBinary, false));
+    ASSERT_TRUE(OpenStdio(*g, path));
     EXPECT_EQ(CFileMgr::OpenFileCount(), before + 1);
     g->Release();
     EXPECT_EQ(CFileMgr::OpenFileCount(), before);
 }
 
-TEST(CFileExMap, ReopeningClosesThePreviousFile)
-{
-    TempDir dir;
+TEST_F(CFileExMap, ReopeningClosesThePreviousFile)
+{
     std::string a = dir.Write("a.bin", Bytes10());
     std::string b = dir.Write("b.bin", std::vector<uint8_t>{42});
     int before = CFileMgr::OpenFileCount();
     CFileEx f;
-    ASSERT_TRUE(f.Open(a.c_str(), CFile::kReadBinary, false));
+    ASSERT_TRUE(OpenStdio(f, a));
     // Open on an object in use first closes what it holds. Going from stdio to mapped drops the
     // registered stream, and going back adds one again, so the count never grows by more than one.
-    ASSERT_TRUE(f.Open(b.c_str(), CFile::kReadBinary, true));
+    ASSERT_TRUE(OpenMapped(f, b));
     EXPECT_EQ(CFileMgr::OpenFileCount(), before);
     EXPECT_EQ(f.Size(), 1);
-    ASSERT_TRUE(f.Open(a.c_str(), CFile::kReadBinary, false));
+    ASSERT_TRUE(OpenStdio(f, a));
     EXPECT_EQ(f.Size(), 10);
     EXPECT_EQ(CFileMgr::OpenFileCount(), before + 1);
 }
